The sheet fuzzer checks drawn lines only one at a time. It would accept a draw that holds the same line twice, or complete groups whose matching exercises are not equally hard. Both are promised to teachers, so the fuzzer should report either as a violation.

The loop over `draw.lines` requires that each line lies within the bounds and passes `accept_sheet_line`. Both conditions concern one line at a time, so nothing relates two lines to each other. For groups, the present code checks only sizes: no group is larger than `options.count`, and in a complete draw each group has exactly that size. Yet `sampler.hpp` promises more: no two lines are the same set of points, and the i-th line of every later group has the outcome pattern of group A's i-th line.

Comparing `WholeLine` values with `==` would be too weak, because many candidates describe one line. Take a = (1, 2, 3), b = (1, 0, 0) and a = (4, 2, 3), b = (2, 0, 0) under bounds of -5 to 5 with no filter. Both have whole trace points within the bounds and both describe the line x2 = 2, x3 = 3. Today both pass the loop; comparing them with `same_line` reports "no line twice". That function is exact for all 32-bit values, so wide bounds raise no false alarm. Each line only has to be compared with those before it. With at most `kMaxCount` lines in each of at most `kMaxGroups` groups, that is 24 lines and 276 pairs, which keeps an input cheap.

For difficulty I compare `outcome_pattern` position by position with `groups.front()`. If group A starts with a = (1, 2, 3), b = (1, 0, 0), two planes have no intersection and one has a single point. If group B starts with a = (1, 2, 3), b = (1, 1, 1), all three planes have a single point. The size check accepts that pair today, whereas the pattern comparison rejects it.

The pattern check belongs in the branch for `DrawOutcome::Complete`, after the size check. Group A is visited first, so its size is already confirmed when a later group indexes into it. In an incomplete draw, positions may not line up, so I make no claim there. The duplicate check goes in the general loop, so it also covers a single group that came out short. The comment at the top lists what must hold and should mention both properties.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to spurpunkte-blatt's command line, split at NUL bytes
 // into arguments, and checks what must hold for any call: an error is one
 // line with status 2 and no document; help and version are text; otherwise
-// every drawn line lies within the bounds and passes the conditions, and the
-// sheet renders in every format.
+// every drawn line lies within the bounds and passes the conditions, no line
+// comes twice, complete groups are equally hard, and the sheet renders in
+// every format.
 //
 // Only compose_sheet runs, which never writes a file, so an "-o" in the input
 // goes nowhere. Each input stays cheap: the input's own options follow
@@ -150,6 +151,11 @@
       require(group.size() <= static_cast<std::size_t>(options.count), "no more than asked");
       if (group_draw.outcome == DrawOutcome::Complete) {
         require(group.size() == static_cast<std::size_t>(options.count), "complete groups");
+        // Group A comes first, so its size is checked before a later group looks into it.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          require(outcome_pattern(group[i]) == outcome_pattern(groups.front()[i]),
+                  "complete groups: equally hard line by line");
+        }
       }
       draw.lines.insert(draw.lines.end(), group.begin(), group.end());
     }
@@ -159,9 +165,14 @@
               static_cast<std::size_t>(options.count) * static_cast<std::size_t>(options.groups),
           "no more than asked");
   require(draw.outcome != DrawOutcome::Impossible || draw.lines.empty(), "impossible: none");
-  for (const WholeLine& line : draw.lines) {
+  for (std::size_t i = 0; i < draw.lines.size(); ++i) {
+    const WholeLine& line = draw.lines[i];
     require(line_within(line, conditions), "given values within the bounds");
     require(accept_sheet_line(line, conditions), "every line passes the conditions");
+    // The same set of points, even when written with other values.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      require(!same_line(draw.lines[earlier], line), "no line twice");
+    }
   }
 
   std::string asked;
